The Open dialog can show lists in the wrong folder when a folder name contains a hyphen. If there is a folder "A-B" and also a folder "B" inside "A", both end up as one node in the tree. The lists of one then appear among the lists of the other, and "B" is missing below "A". The same happens under "My lists".

Each of these folders should have its own node in its proper place, holding its own lists, so that users can find a list where it is on disk. Key lookups for folders whose names do not clash must keep working.

Both AddToTree and addUserLists build a folder's key by joining the path components with '-', and both treat any node that m_nodes returns for that key as the folder they want. That is only safe if the joined key identifies one folder, and it does not, because '-' is an ordinary character in a folder name. A folder "A-B" and a folder "B" inside "A" both join to "A-B".

Take the two relative folders "/A-B/" and "/A/B/", with x.zva in the first and y.zva in the second, and suppose that "/A-B/" comes first. AddToTree creates a top-level node "A-B" under the key "A-B" and hangs x there. For y it creates "A", extends the key to "A-B", finds the top-level node, and makes that node current. So y hangs beside x under "A-B", and "A" has no child "B" at all. In the reverse order the mistake is mirrored: the lists of "A-B" turn up under "A" and "B", and no top-level "A-B" exists.

The user's lists have the same fault in a slightly different spelling. There each component adds itself and a '-', so "A-B" directly under the root gives "user:A-B-", and so does "B" inside "A". The trailing '-' does not help, because the ambiguity lies between the components and not at the end.

The damage is limited to where a list is shown. addFileNode receives the full path separately from the parent, so a misplaced list still carries the right path. It is still a real fault: if both folders hold a file of the same name, the user sees two equal labels under one folder and cannot tell which is which.

The obvious cure is to join with '/' instead of '-', since a folder name cannot contain a '/'. I decide against it because node() is public and takes a key, so code that looks up "Quran-Juz1" or "user:A-B-" would suddenly get nothing. Tests are the probable users of that function. The ordinary keys therefore have to stay exactly as they are, and only a clash may lead to a different one.

What separates the two folders reliably is the parent node. Both loops already hold the parent at the moment they look up the next component. If the node found under the key has a different parent, it belongs to another folder, and I append a '/' to the key and look again until the key is free or its node has the right parent. No component can contain a '/', since the folder string is split on that character, so below one parent a key still stands for one component only. Comparing labels as well would add nothing.

With the same example and the same order, x is handled as before. For y, "A" is created, the key becomes "A-B", and the node found has no parent while the expected one is "A". The key becomes "A-B/", nothing is stored there, and a new "B" is created below "A" with y under it. A second file from "/A/B/" takes the same route, finds the node under "A-B/" with the parent "A", and reuses it. For the user's lists the second folder gets "user:A-B-/" in the same way.

The adjusted key also has to flow back into the loop, because deeper components are built on it. A folder "C" inside that "B" gets the key "A-B/-C", while a "C" inside the top-level "A-B" keeps "A-B-C". For that reason the lookup takes the key by reference. The top level needs no special case, since parent() returns a null pointer for a top-level item and AddToTree starts with current set to nullptr.

The two loops contain nearly the same lookup and creation code, and the parent check would have to go into both. I put it into one function in the anonymous namespace, which receives the tree, the hash, the parent, the component, the icon and the key. A member function would need a declaration in the class, and a free function keeps the fix inside this source file. The label, the icon and the folder tag are set as they are now, so a double-click on such a node still counts as one on a folder.

A test should call AddToTree with "/A-B/" and "/A/B/" in both orders and check that each list's parent has the right label and the right parent of its own. It should add a second file to the later folder to prove that the node is reused, and a deeper folder below each to prove that the keys stay apart. A user folder with the same layout should cover the other loop. Finally, a lookup of "Quran-Juz1" without any clash should still return the "Juz1" node below "Quran".

@@ -4,9 +4,10 @@
  * program folder and hands each file to AddToTree, which makes or reuses one folder node per path
  * component and hangs a file node, made by addFileNode, below the last one. m_nodes maps a key to
  * each node, so a folder or file met again reuses its node, and the key prefixes keep the three
- * sources apart. Form_Load fills the tree on the first showModal and again after the close box
- * clears m_loaded. openSelected sets SelectedFileName and WordMode and accepts, and the caller
- * reads those two fields once exec returns.
+ * sources apart. Two folders whose names join to the same key still get a node each, the later one
+ * under a key with a '/' appended. Form_Load fills the tree on the first showModal and again after
+ * the close box clears m_loaded. openSelected sets SelectedFileName and WordMode and accepts, and
+ * the caller reads those two fields once exec returns.
  */
 #include "frmOpen.h"
 
@@ -34,6 +35,30 @@
 // Followed by an absolute folder or file path, so browsing the same file twice finds its node
 // again instead of adding a second one.
 const QString kBrowsedKeys = QStringLiteral("browsed:");
+
+// The node of the folder `component` below `parent`, or at the top level when `parent` is null;
+// it is made when it is not there yet. `key` comes in as the folder's joined key. That key is not
+// unique, since the folder "A-B" and the folder "B" inside "A" both join to "A-B": while it belongs
+// to a node below another parent, a '/' is appended, which no folder name can contain. On return
+// `key` is the one the node is stored under, and the keys of deeper folders build on it.
+QTreeWidgetItem* folderNode(QTreeWidget* tree, QHash<QString, QTreeWidgetItem*>& nodes,
+                            QTreeWidgetItem* parent, const QString& component, const QIcon& icon,
+                            QString& key)
+{
+    QTreeWidgetItem* node = nodes.value(key);
+    while (node && node->parent() != parent) {
+        key += u'/';
+        node = nodes.value(key);
+    }
+    if (!node) {
+        node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        node->setText(0, component);
+        node->setIcon(0, icon);
+        node->setData(0, Qt::UserRole, kFolderTag);
+        nodes.insert(key, node);
+    }
+    return node;
+}
 
 } // namespace
 
@@ -130,18 +155,11 @@
         QString key = kUserKeys;
         // Each component of the folder below the base adds "component-" to the key, so a folder is
         // keyed by its whole chain: "B" directly under the root is "user:B-", and "B" inside "A"
-        // is "user:A-B-".
+        // is "user:A-B-". A folder "A-B" under the root joins to that key too, and folderNode keeps
+        // the two apart.
         for (const QString& component : folder.mid(base.size()).split(u'/', Qt::SkipEmptyParts)) {
             key += component + u'-';
-            QTreeWidgetItem* node = m_nodes.value(key);
-            if (!node) {
-                node = new QTreeWidgetItem(parent);
-                node->setText(0, component);
-                node->setIcon(0, m_folderIcon);
-                node->setData(0, Qt::UserRole, kFolderTag);
-                m_nodes.insert(key, node);
-            }
-            parent = node;
+            parent = folderNode(TreeView1, m_nodes, parent, component, m_folderIcon, key);
         }
         // The file key is the prefix, the folder below the base and the file name; the node stores
         // the full path for openSelected.
@@ -236,17 +254,10 @@
     QTreeWidgetItem* current = nullptr;
     for (const QString& component : strFolder.split(u'/', Qt::SkipEmptyParts)) {
         // Folder keys join the components with '-': "/Quran/Juz1/" gives "Quran", then
-        // "Quran-Juz1".
+        // "Quran-Juz1". A folder "Quran-Juz1" beside "Quran" joins to that key too, and folderNode
+        // keeps the two apart.
         key = key.isEmpty() ? component : key + u'-' + component;
-        QTreeWidgetItem* folder = m_nodes.value(key);
-        if (!folder) {
-            folder = current ? new QTreeWidgetItem(current) : new QTreeWidgetItem(TreeView1);
-            folder->setText(0, component);
-            folder->setIcon(0, m_folderIcon);
-            folder->setData(0, Qt::UserRole, kFolderTag);
-            m_nodes.insert(key, folder);
-        }
-        current = folder;
+        current = folderNode(TreeView1, m_nodes, current, component, m_folderIcon, key);
     }
     // The file's key is its relative folder and name, such as "/Quran/Juz1/a.zva".
     addFileNode(current, strFolder + strFile, strFile, path);
